A ChartStackRunner and chart_stack_intervals should give the same interval for the same point, but they agree only when the grouping is "stacked" or "percentStacked". For a clustered group, chart_stack_intervals starts each interval at zero, while the runner piles the series on top of each other. The placement rules are also written out twice, so a later fix to one can miss the other.

Please make both follow a single set of rules, so that the runner starts at zero for unstacked groupings too. Results for stacked and percent-stacked groups, and everything chart_stack_intervals returns, must stay exactly as they are.

Two pieces of code place values in a stack. chart_stack_intervals takes one category and goes across all series. ChartStackRunner goes series by series and keeps running sums for each category in top_ and bottom_. Each has its own copy of the arithmetic: the division by the percent total, the test for a negative value, and the update of the matching running sum.

The copies are not equal. chart_stack_intervals derives two flags from the grouping, percent and stacked, and when stacked is false it pushes {0, v} and moves on. The runner only knows percent_. Its next_series has no branch for an unstacked grouping, so anything that is not percent is treated as a plain stack.

Take a clustered group with two series whose values in category 0 are 3 and 4. Under the present lines chart_stack_intervals returns [0, 3] and [0, 4]. The runner returns [0, 3] from its first next_series call, adds 3 to top_[0], and returns [3, 7] from the second. With the new code the second call returns [0, 4], the same as the other function, and top_[0] stays at zero.

This is easy to run into, because chart_grouping falls back to "clustered" when it finds no grouping. A context that says nothing about stacking is therefore exactly the kind for which the runner is wrong. In the line drawing the runner is optional and next_series is called only when one exists, and that runner is probably built only for stacked groups. So I expect no chart to look different today. The class still accepts any context, though, and the next caller should not have to know about this exception.

I could simply copy the missing branch into next_series. That would cure the symptom, but it would leave two full copies of the rules, and having two copies is how they came to differ. I prefer to write the placement once, in a file-local function stack_place, and let both callers keep only what really differs between them: where the running sums live and in which order the points are visited.

Letting one side call the other does not work well. If the runner asked chart_stack_intervals for each point, every point would cost a pass over all series, and avoiding that is the reason for keeping running sums. If chart_stack_intervals built a runner to answer for category k, it would have to process all the categories before k as well. A shared step for a single value suits both without either cost.

The grouping is also interpreted in three places: chart_is_stacked, chart_stack_intervals and the runner's constructor each compare the string themselves. I turn this into a small enum, StackKind, with the values None, Plain and Percent, returned by stack_kind. chart_is_stacked then only asks whether the kind is something other than None. That is the same answer as before, since "stacked" and "percentStacked" are still the only two strings that map to a stacked kind.

stack_place receives the kind, the value, the category's percent total and references to the two running sums. For None it returns {0, v} and leaves the sums alone. For Percent it first replaces the value by its share of the total, or by 0 when the total is not above 0. It then picks bottom for a negative value and top otherwise, remembers the start, adds the value and returns both ends. The end is the updated sum, computed by the same single addition that the present code does twice, so the floating-point results do not move.

A percent example shows that the results hold. The values 1, -1 and 2 have a total of 4, so the shares are 0.25, -0.25 and 0.5. Both the present and the new code give [0, 0.25], [0, -0.25] and [0.25, 0.75]. If every value in the category is 0, the total is 0, each share becomes 0 and the intervals have no height, again as now.

Missing values need some care, because the two totals loops skip them, while the placement loops read them as 0.0. The new stack_magnitude uses value_or(0.0) and takes the absolute value, so a missing point adds 0 to a total that is never negative. That leaves the total unchanged, and both totals loops can use the same helper. In placement a missing value still produces an interval without height, or [0, 0] when the grouping is unstacked, so the results stay aligned with the series.

The runner has no member for the kind, and adding one would mean changing its declaration, which I want to leave alone. next_series can obtain the kind from context_ instead, because the runner already holds a reference to the context and needs it to stay alive. I do this once per call, before the loop over categories, so the string comparison is not repeated for every point.

One trap remains in the runner: total_ is filled only when percent_ is set and is otherwise empty. Passing total_[k] unconditionally to the shared function would read past the end of an empty vector for plain and unstacked groupings, even though the function ignores the total there. I therefore pass total_[k] only when percent_ is set, and 0.0 otherwise. The constructor keeps its early return, so no totals are computed when nobody needs them.

The comments have to follow the code. The explanation of the percent total moves to stack_place, where the division now happens. The comment on next_series should say that unstacked groupings start at zero, and the overview at the top of the file should mention that both ways share the placement. The signatures, the order of next_series calls and the reuse of the returned vector do not change, so callers compile and behave as they do now.

A test should run both paths over the same context and compare start and end exactly, for "stacked", "percentStacked", "clustered" and a context without any grouping. The data should include a negative value, a missing value and a category of zeros. The clustered case with 3 and 4 is the one that fails today, so it should be checked against the literal interval [0, 4] as well. Otherwise a mistake in the shared function could make both sides wrong in the same way and still pass.

@@ -2,7 +2,8 @@
  * Answers what a plot group's drawings ask about a point: its override, value, colour and place in
  * a stack. Value and colour both start from chart_point_override, which relies on the sorted index
  * list made by chart_budget_series. Stacks build on those values in two ways, one category across
- * all series, or one series after another with running sums kept in ChartStackRunner.
+ * all series, or one series after another with running sums kept in ChartStackRunner. Both ways
+ * place a value through stack_place, so they give the same intervals whatever the grouping is.
  */
 #include "render/chart/chart_context.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace qp::render::chart {
+
+namespace {
+
+// What a grouping does with the values of one category. Any grouping other than "stacked" and
+// "percentStacked" is None: each value is measured from zero.
+enum class StackKind : uint8_t { None, Plain, Percent };
+
+StackKind stack_kind(const ChartPlotContext& c) {
+  const std::string_view g = chart_grouping(c);
+  if (g == "percentStacked") return StackKind::Percent;
+  if (g == "stacked") return StackKind::Plain;
+  return StackKind::None;
+}
+
+// What a point adds to the percent total of its category; a missing value adds nothing.
+double stack_magnitude(const ChartPlottedSeries& s, uint64_t k) {
+  return std::fabs(chart_point_value(s, k).value_or(0.0));
+}
+
+// Places one value in its category and moves the running sum it lands on: `bottom` for a
+// negative value, `top` for any other. None leaves both sums alone. `total` counts only for
+// Percent.
+ChartStackInterval stack_place(StackKind kind, double v, double total, double& top, double& bottom) {
+  if (kind == StackKind::None) return {0, v};
+  // The total sums absolute values, so 1, -1, 2 become 0.25, -0.25, 0.5; a total of 0 gives 0
+  // instead of a division by zero.
+  if (kind == StackKind::Percent) v = total > 0 ? v / total : 0;
+  double& edge = v < 0 ? bottom : top;
+  const double start = edge;
+  edge += v;
+  return {start, edge};
+}
+
+}  // namespace
 
 // An override without an index applies to every point, and the one earlier in the list wins. If
 // point 2 has an override at position 4 and an unindexed one stands at position 1, position 1 is
@@ -63,42 +98,23 @@
 }
 
 bool chart_is_stacked(const ChartPlotContext& c) {
-  const std::string_view g = chart_grouping(c);
-  return g == "stacked" || g == "percentStacked";
+  return stack_kind(c) != StackKind::None;
 }
 
 // Positive and negative values pile up separately from zero: 3, -2, 4 give [0, 3], [0, -2], [3,
 // 7]. A missing value yields an interval without height, which keeps the result aligned with the
 // series.
 std::vector<ChartStackInterval> chart_stack_intervals(const ChartPlotContext& c, uint64_t k) {
-  const std::string_view g = chart_grouping(c);
-  const bool percent = g == "percentStacked";
-  const bool stacked = percent || g == "stacked";
+  const StackKind kind = stack_kind(c);
   double total = 0;
-  if (percent) {
-    for (const ChartPlottedSeries& s : c.series) {
-      if (auto v = chart_point_value(s, k)) total += std::fabs(*v);
-    }
+  if (kind == StackKind::Percent) {
+    for (const ChartPlottedSeries& s : c.series) total += stack_magnitude(s, k);
   }
   std::vector<ChartStackInterval> out;
   out.reserve(c.series.size());
   double top = 0, bottom = 0;
   for (const ChartPlottedSeries& s : c.series) {
-    double v = chart_point_value(s, k).value_or(0.0);
-    if (!stacked) {
-      out.push_back({0, v});
-      continue;
-    }
-    // The total sums absolute values, so 1, -1, 2 become 0.25, -0.25, 0.5; a total of 0 gives 0
-    // instead of a division by zero.
-    if (percent) v = total > 0 ? v / total : 0;
-    if (v < 0) {
-      out.push_back({bottom, bottom + v});
-      bottom += v;
-    } else {
-      out.push_back({top, top + v});
-      top += v;
-    }
+    out.push_back(stack_place(kind, chart_point_value(s, k).value_or(0.0), total, top, bottom));
   }
   return out;
 }
@@ -106,30 +122,23 @@
 // Keeps a reference to the context, which must outlive the runner. Percent totals need all series,
 // so they are summed before the first interval is made.
 ChartStackRunner::ChartStackRunner(const ChartPlotContext& c, uint64_t m)
-    : context_(c), percent_(chart_grouping(c) == "percentStacked"), top_(m, 0.0), bottom_(m, 0.0), out_(m) {
+    : context_(c), percent_(stack_kind(c) == StackKind::Percent), top_(m, 0.0), bottom_(m, 0.0), out_(m) {
   if (!percent_) return;
   total_.assign(m, 0.0);
   for (const ChartPlottedSeries& s : c.series) {
-    for (uint64_t k = 0; k < m; ++k) {
-      if (auto v = chart_point_value(s, k)) total_[k] += std::fabs(*v);
-    }
+    for (uint64_t k = 0; k < m; ++k) total_[k] += stack_magnitude(s, k);
   }
 }
 
 // Call at most once per series, as the index is not checked. The returned vector is overwritten by
-// the next call, so copy what must last.
+// the next call, so copy what must last. Without a stacked grouping every interval starts at zero.
 const std::vector<ChartStackInterval>& ChartStackRunner::next_series() {
   const ChartPlottedSeries& s = context_.series[series_++];
+  const StackKind kind = stack_kind(context_);
   for (size_t k = 0; k < out_.size(); ++k) {
-    double v = chart_point_value(s, k).value_or(0.0);
-    if (percent_) v = total_[k] > 0 ? v / total_[k] : 0;
-    if (v < 0) {
-      out_[k] = {bottom_[k], bottom_[k] + v};
-      bottom_[k] += v;
-    } else {
-      out_[k] = {top_[k], top_[k] + v};
-      top_[k] += v;
-    }
+    // total_ is empty unless the grouping is a percent one.
+    const double total = percent_ ? total_[k] : 0.0;
+    out_[k] = stack_place(kind, chart_point_value(s, k).value_or(0.0), total, top_[k], bottom_[k]);
   }
   return out_;
 }
